When the first string of a link caption is too long for one line of its text box, as a long translation can be, it wraps and then collides with the underline and the second string. Place both below the whole wrapped text, so that such captions stay readable.

DrawLinkStrings draws the first string with DT_WORDBREAK, so a string wider than the box continues on further lines. The second string starts at the box top plus first_height plus kLinkLineGap, and DrawLinkCaption takes that height from MeasureText, which is called without any box width. The extent it returns is therefore probably that of a single line. line_y is computed from the same size.cy, so the underline is misplaced together with the second string.

Take a line height of 13 and a box 150 wide. A first string 220 wide that wraps into two lines occupies 26 units of height, yet today the second string starts at box.top + 13 + kLinkLineGap, and the line is drawn relative to 13 as well. With the wrapped height in size.cy, both positions are computed from 26 instead. A string 100 wide fits, so its height remains 13 and nothing moves.

I want the height to come from DrawTextW itself, using DT_CALCRECT with the same DT_WORDBREAK flag, because counting lines by dividing the width by the box width would ignore where words break. The wrapped measurement is needed only when the one-line width exceeds the box, so captions that fit keep their present layout and need no second measurement. Storing the result in size.cy corrects the underline and the second string together, because line_y already reads that field and the later drawing calls probably do too. The font has to be selected into the DC before this point, which still has to be checked, although the existing measurement already depends on it.

If DrawTextW fails and returns 0, taking the larger of the two heights falls back to the one-line height. The button does not grow, so a long first string leaves less room for the second, and a very long one can push it past the bottom of the box. A test should draw one caption that fits and one that wraps, then check that the second string's rectangle moves down by the extra lines only for the wrapped caption, with the underline following it.

@@ -356,6 +356,16 @@
   DrawTextW(dc, second, -1, &second_box, DT_WORDBREAK);
 }
 
+// The height a link string takes in its box: `line`, its extent on one
+// line, when that fits the width, else the height of the lines
+// DrawLinkStrings wraps it into.
+int LinkTextHeight(HDC dc, const WCHAR* text, const RECT& box, const SIZE& line) {
+  if (line.cx <= box.right - box.left) return line.cy;
+  RECT wrapped = box;
+  const int height = DrawTextW(dc, text, -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+  return std::max<int>(line.cy, height);
+}
+
 // A link caption: face without label, then the first string and, below
 // it, the second, with a line above the second when the record asks.
 void DrawLinkCaption(DriverContext* context, PageDescriptor* page, DialogItem* control, const ExtraRecordKind9& link,
@@ -378,6 +388,8 @@
   LoadResourceString(context, link.second_string_id, second, kCaptionChars, 1);
   SIZE size{};
   MeasureText(dc, first, &size);
+  // The underline and the second string go below every line of the first.
+  size.cy = LinkTextHeight(dc, first, box, size);
   const int line_y = box.top + size.cy + kLinkLineGap - kLinkUnderlineRise;
 
   const bool enabled = control->window != nullptr ? IsWindowEnabled(control->window) != FALSE : true;
